The `sheet` command always prints every cell and every merged range of the worksheet. On a large sheet, the few cells that explain a wrong import are buried in the output. Let users pass `--range RANGE`, with addresses such as `B3`, `A1:C4`, `A:C` or `3:5`, to print only the cells inside that range and the merged ranges that overlap it, in plain and `--json` output alike. The output should state the range used, as a `range` line or field. Text that is not a range is a usage error. Output without the option stays as it is.

The command exists so that an IT person can see why an import reads what it reads. That question is usually about a handful of cells, yet `runSheet` loops over all of `sheet.cells()` and all of `sheet.merges()` in both output forms. The reader accepts up to 1000000 non-empty cells and 100000 merged areas by default, so the plain table can become very long. The only option today is `--json`, which changes the format but not the amount.

Piping the table through a text filter is a poor substitute. Rows and columns sit in separate fields, so selecting a rectangle takes a small script. The `merged` lines carry only an A1 string, so deciding whether one of them touches the cells of interest means parsing addresses again. The program already has that logic in `CellRange`: `parse` reads the usual address forms, `contains` tests a cell and `intersects` tests another range. One option built on these three functions covers the need.

I considered separate row and column options read through `parseNumber`. They would need up to four numbers for one rectangle, while people looking at a spreadsheet think in addresses like `B3`. `CellRange::parse` also takes whole columns and whole rows, ignores case and accepts the corners in any order, so a single `--range` is both shorter to type and more capable.

The selection applies to what is printed, not to what is read. `readFirstSheet` still gets only the path, so a damaged or oversized file fails exactly as before, whatever range is asked for. For the same reason, `rows` and `columns` keep describing the whole sheet: they are the last row and column it reports, and they help a user notice that a range lies beyond the data. The plain `cells:` figure is different, because it announces the table that follows. It therefore has to count the selected cells.

Merged ranges need their own rule. Testing only whether the top-left corner lies in the selection would hide the most useful case. A user asks about a cell that looks filled in the spreadsheet but is missing from the output, and the reason is often that it belongs to a merge whose value sits in another cell. So a merged range is printed as soon as it overlaps the selection. I put both rules into a small `Selection` struct with two `has` overloads, so that the JSON and the plain branches cannot drift apart. An unset range selects everything.

Take a sheet with the text `Name` in A1, 2.5 in B2, the text `x` in D5 and a merged range B2:C3. Today `sheet FILE --range a1:b2` is refused, because `checkOptions` is given only `--json` as a known option. Without the option, the summary says `rows: 5, columns: 4, cells: 3`, and three cell lines and one `merged` line follow. With the new option, the summary says `rows: 5, columns: 4, cells: 2`, then comes `range: A1:B2`, and the table holds only A1 and B2. The line `merged`, tab, `B2:C3` still appears, since that merge overlaps the selection.

With `--range C3` on the same sheet, no cell is selected and the summary says `cells: 0`. The merged line for B2:C3 is printed all the same, and it explains why C3 holds nothing. In JSON form this gives an empty `cells` array, `"merges":["B2:C3"]` and `"range":"C3"`. An empty selection is a valid answer, so the command still returns `kExitOk`.

Invalid input must not fall back to the whole sheet. `CellRange::parse` returns `nullopt` for text it does not understand and for addresses beyond the sheet limits, and an unset range in `Selection` means everything. The check therefore has to follow the parse directly and return through `usageError`, before the file is read. Like the other usage errors here, this writes nothing to stdout even under `--json`. The file and error object stays reserved for a failed read.

Two details of argument handling matter. `--range` has to be listed in `checkOptions` as taking a value, and it also has to be passed to `positional`. Otherwise, in `sheet --range B3 FILE`, the address would count as a second positional argument and the command would refuse a correct call. The usage text exists twice, once in `runSheet` and once in the registration, so both need the option. The range is echoed through `a1()`, so lower case and swapped corners come back in normal form, and whole columns probably appear with explicit row numbers.

Tests should pin down that output without `--range` is the same as before in both forms, with no `range` line or key. They should also cover the two examples above, the option placed before the file name, and a refused text such as `B3:` returning `kExitBadInput`. A case with a merge entirely outside the selection should show that it is left out, so that the overlap rule is checked from both sides.

@@ -1,7 +1,9 @@
 // karvela-cli sheet: prints the first worksheet of an .xlsx or .xls file as the
 // importer's reader sees it (row, column, kind, value), so a school's IT person
-// can see why an import reads what it reads.
+// can see why an import reads what it reads. --range narrows the output to the
+// cells in question.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/command.h"
@@ -41,12 +43,30 @@
 }
 
 // Reads only the spreadsheet; no data file or session is involved. With --json the output is one
-// JSON object, otherwise a summary, a header and one tab-separated line per cell.
+// JSON object, otherwise a summary, a header and one tab-separated line per cell. --range limits
+// what is printed, not what is read.
 int runSheet(const Args& args) {
-    const char* usage = "usage: karvela-cli sheet FILE [--json]";
-    if (Status st = args.checkOptions({}, {"--json"}); !st) return usageError(usage, st.message());
-    const auto files = args.positional();
+    // What to print of the sheet: everything as long as no range is set.
+    struct Selection {
+        std::optional<spreadsheet::CellRange> range;
+
+        bool has(const spreadsheet::SheetCell& c) const { return !range || range->contains(c.row, c.column); }
+        // A merged range counts as soon as it overlaps: it explains why a cell in the range is
+        // empty even when its value sits outside.
+        bool has(const spreadsheet::CellRange& m) const { return !range || range->intersects(m); }
+    };
+
+    const char* usage = "usage: karvela-cli sheet FILE [--range RANGE] [--json]";
+    if (Status st = args.checkOptions({"--range"}, {"--json"}); !st) return usageError(usage, st.message());
+    const auto files = args.positional({"--range"});
     if (files.size() != 1) return usageError(usage);
+    Selection selection;
+    if (const auto text = args.value("--range")) {
+        selection.range = spreadsheet::CellRange::parse(*text);
+        // An unset range would select the whole sheet, so a text that is no range stops here.
+        if (!selection.range)
+            return usageError(usage, "--range: \"" + *text + "\" is not a cell range (B3, A1:C4, A:C or 3:5)");
+    }
     const std::string path = absolutePath(files[0]);
     const bool json = args.has("--json");
     auto read = spreadsheet::readFirstSheet(path);
@@ -62,6 +82,7 @@
         // The array is built by hand; a comma goes in whenever it already holds more than "[".
         std::string cells = "[";
         for (const auto& c : sheet.cells()) {
+            if (!selection.has(c)) continue;
             JsonObject o;
             o.add("row", c.row).add("column", c.column).add("ref", spreadsheet::cellName(c.row, c.column));
             o.add("kind", spreadsheet::valueKindName(c.value.kind()));
@@ -83,29 +104,43 @@
         cells += "]";
         std::string merges = "[";
         // Merged ranges appear as A1-style strings, with the same comma rule as the cells.
-        for (const auto& m : sheet.merges()) merges += (merges.size() > 1 ? "," : "") + jsonString(m.a1());
+        for (const auto& m : sheet.merges()) {
+            if (!selection.has(m)) continue;
+            merges += (merges.size() > 1 ? "," : "") + jsonString(m.a1());
+        }
         merges += "]";
         JsonObject out;
         out.add("file", path).add("format", formatName(sheet.format)).add("sheet", sheet.sheetName);
-        // "rows" and "columns" are the last row and column the sheet reports, not counts of cells.
+        // "range" is there only when --range was given.
+        if (selection.range) out.add("range", selection.range->a1());
+        // "rows" and "columns" are the last row and column the sheet reports, not counts of cells;
+        // --range does not change them.
         out.add("rows", sheet.lastRow()).add("columns", sheet.lastColumn());
         out.addRaw("cells", cells).addRaw("merges", merges);
         std::printf("%s\n", out.str().c_str());
         return kExitOk;
     }
+    // "cells" counts the lines of the table below; rows and columns are those of the whole sheet.
+    std::size_t cellCount = 0;
+    for (const auto& c : sheet.cells())
+        if (selection.has(c)) ++cellCount;
     std::printf("%s\nformat: %s\nsheet: %s\nrows: %d, columns: %d, cells: %zu\n", path.c_str(),
                 formatName(sheet.format), sheet.sheetName.c_str(), sheet.lastRow(), sheet.lastColumn(),
-                sheet.cells().size());
+                cellCount);
+    if (selection.range) std::printf("range: %s\n", selection.range->a1().c_str());
     std::printf("row\tcolumn\tcell\tkind\tvalue\n");
-    for (const auto& c : sheet.cells())
+    for (const auto& c : sheet.cells()) {
+        if (!selection.has(c)) continue;
         std::printf("%d\t%d\t%s\t%s\t%s\n", c.row, c.column, spreadsheet::cellName(c.row, c.column).c_str(),
                     spreadsheet::valueKindName(c.value.kind()), shown(c.value).c_str());
+    }
     // Merged ranges follow all cell lines, each tagged "merged".
-    for (const auto& m : sheet.merges()) std::printf("merged\t%s\n", m.a1().c_str());
+    for (const auto& m : sheet.merges())
+        if (selection.has(m)) std::printf("merged\t%s\n", m.a1().c_str());
     return kExitOk;
 }
 
-CommandRegistration sheetCommand({"sheet", "sheet FILE [--json]",
+CommandRegistration sheetCommand({"sheet", "sheet FILE [--range RANGE] [--json]",
                                   "print the first worksheet of an .xlsx/.xls file as the importer reads it",
                                   runSheet});
 
